When ZANTH_LEVELS_RENDERER asks for the GPU and no OpenGL 3.3 context can be made, global set-up fails without saying why. It should still fail, but give the user a message naming the cause and how to render on the CPU instead.

When createRootContext raises AESDK_OpenGL_Fault, the handler in globalSetup looks only at the request. For RendererRequest::Gpu it rethrows, and for an automatic request it swallows the fault so that set-up can go on. Rethrowing is right, because a GPU path that was asked for must not silently become a CPU path. But the fault carries only a numeric code, and the handler leaves no text behind. The user sees an effect that does not start, with nothing pointing to an environment variable that may have been set long ago.

The handler is the one place where both facts are known: the GPU was requested, and no context could be made. I therefore fill out_data->return_msg there, just before the rethrow. The about command already uses that field for user-facing text, with a carriage return as line break, so I follow the same convention and bound the text with snprintf and the field size. Printing to standard output instead would be weaker, since a host with a graphical interface probably has no console that the user can read. Falling back to the CPU would break the documented meaning of "gpu".

With ZANTH_LEVELS_RENDERER set to "gpu" on a machine without OpenGL 3.3, the present handler rethrows and return_msg stays as the host passed it. With the new handler the same fault leaves, but return_msg says that the variable asks for the GPU, that no context can be made, and that "auto" or "cpu" followed by a restart renders on the CPU. With "auto" on that machine, the condition is false, so no message is written and glAvailable stays false as before.

The SavedCurrentContext object still puts the host's context back during unwinding. I still have to check that the entry point keeps return_msg when it turns the fault into an error code. A test should force a context failure, then pin down that the "gpu" request still fails with a message naming ZANTH_LEVELS_RENDERER, and that an "auto" request leaves return_msg untouched.

@@ -42,6 +42,16 @@
 std::string currentRendererName() {
     const std::string renderer = glbinding::ContextInfo::renderer();
     return renderer.empty() ? "unknown renderer" : renderer;
+}
+
+// Tells the user, through the host's return message, why the set-up fails when
+// ZANTH_LEVELS_RENDERER asks for the GPU path and no OpenGL 3.3 context can be
+// made, and how to render without one. The text is cut to the field.
+void explainMissingGpu(PF_OutData* out_data) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s cannot start: ZANTH_LEVELS_RENDERER asks for the GPU, but no OpenGL 3.3 context can be made.\r"
+                  "Set it to \"auto\" or \"cpu\" and restart the host to render on the CPU.",
+                  kEffectName);
 }
 
 // Deletes the shared GL objects in the root, which shares them, and then every
@@ -106,7 +116,10 @@
             glAvailable = true;
             glRenderer = currentRendererName();
         } catch (const AESDK_OpenGL_Fault&) {
-            if (request.request == RendererRequest::Gpu) throw;
+            if (request.request == RendererRequest::Gpu) {
+                explainMissingGpu(out_data);
+                throw;
+            }
         }
         saved.restore();
     }
